In the SketchGeometry tests, the tolerance checks of a computed point take two assertions, one per coordinate. The PointAlong case with coinciding points looks at X alone, so a wrong Y passes. Check these points as a whole, keeping the present tolerances, so that no coordinate is overlooked.

PointD has no operator==, unlike PointTenths, so the tests compare its coordinates separately. The results up, along and turned, and the side middle m in the two arc tests, each take a pair of EXPECT_NEAR calls that repeat the variable and the tolerance. The cost of this pattern shows in the case named same: PointAlong({2, 2}, {2, 2}, 10) is followed by a check of same.X and nothing for same.Y, although the contract of PointAlong is to return the start point itself when the two points coincide.

I want one matcher, IsNear, that takes the expected PointD and a tolerance and requires both coordinates to lie within it. gmock is a natural source for it, because Field and DoubleNear combined with AllOf say exactly this. I prefer a matcher to a void helper that wraps two EXPECT_NEAR calls, because EXPECT_THAT still reports the line of the failing check, whereas a helper would report its own line unless each caller added a trace. An operator== on PointD would not help, since these checks need a tolerance and the type belongs to the model.

The tolerances must stay as they are: kTol for the point helpers and 0.01 for the arc middles. DoubleNear accepts a difference equal to its bound, as EXPECT_NEAR does. The check of same.X is exact today, so that case gets a tolerance of 0 instead of kTol; otherwise it would become looser. One small difference is the failure text: when both coordinates are wrong, AllOf may explain only the first mismatch, where two assertions report both. I accept that, since the Field names still say which coordinate is off.

For the coinciding points, a result of (2, 0) passes under the present check because only X is compared with 2. With IsNear({2, 2}, 0) it fails on Y, while the correct (2, 2) passes. For PointAlong({0, 0}, {30, 40}, 10), the expected point is (6, 8) both before and after, and a result of (6, 8.1) fails either way.

@@ -9,6 +9,13 @@
 
 constexpr double kTol = 1e-6;
 
+// Matches a point whose coordinates each lie within tol of the expected ones.
+::testing::Matcher<const PointD&> IsNear(PointD expected, double tol) {
+    return ::testing::AllOf(
+        ::testing::Field("X", &PointD::X, ::testing::DoubleNear(expected.X, tol)),
+        ::testing::Field("Y", &PointD::Y, ::testing::DoubleNear(expected.Y, tol)));
+}
+
 TEST(SketchGeometry, PointHelpers) {
     EXPECT_EQ(MidPoint(PointTenths{0, 0}, PointTenths{5, -5}), (PointTenths{3, -3}))
         << "halves round away from zero";
@@ -17,18 +24,15 @@
     EXPECT_DOUBLE_EQ(DirectionAngle(PointD{3, 3}, PointD{3, 3}), 0);
 
     const PointD up = Rotate(PointD{10, 0}, PointD{0, 0}, 90);  // counter-clockwise as seen
-    EXPECT_NEAR(up.X, 0, kTol);
-    EXPECT_NEAR(up.Y, -10, kTol);
+    EXPECT_THAT(up, IsNear({0, -10}, kTol));
     EXPECT_EQ(Rotate(PointTenths{10, 0}, PointTenths{0, 0}, -45), (PointTenths{7, 7}));
 
     const PointD along = PointAlong({0, 0}, {30, 40}, 10);
-    EXPECT_NEAR(along.X, 6, kTol);
-    EXPECT_NEAR(along.Y, 8, kTol);
+    EXPECT_THAT(along, IsNear({6, 8}, kTol));
     const PointD same = PointAlong({2, 2}, {2, 2}, 10);
-    EXPECT_EQ(same.X, 2);
+    EXPECT_THAT(same, IsNear({2, 2}, 0)) << "exactly the start point";
     const PointD turned = PointAtAngle({0, 0}, {10, 0}, 90, 5);
-    EXPECT_NEAR(turned.X, 0, kTol);
-    EXPECT_NEAR(turned.Y, -5, kTol);
+    EXPECT_THAT(turned, IsNear({0, -5}, kTol));
 }
 
 TEST(SketchGeometry, ArcRadiusAndRise) {
@@ -82,8 +86,7 @@
         EXPECT_LT(arc.Sweep, 0) << "left to right over the top is clockwise";
         EXPECT_GE(arc.Sweep, -180.0001);
         const PointD m = SideMiddle(top);
-        EXPECT_NEAR(m.X, c.middle.X, 0.01);
-        EXPECT_NEAR(m.Y, c.middle.Y, 0.01);
+        EXPECT_THAT(m, IsNear(c.middle, 0.01));
     }
 }
 
@@ -106,8 +109,7 @@
     ArcSpan arc;
     ASSERT_TRUE(SideArc(*sash.Lines[2], arc));  // downward at x = 500 mm: bulges to the right
     const PointD m = SideMiddle(*sash.Lines[2]);
-    EXPECT_NEAR(m.X, 10000, 0.01);
-    EXPECT_NEAR(m.Y, 5000, 0.01);
+    EXPECT_THAT(m, IsNear({10000, 5000}, 0.01));
     EXPECT_EQ(sash.GetFalzSize(), (SizeMm{1000, 1000}));
 }
 
